When a console test runs a script of several lines, the test only learns whether all of them succeeded. A failed check does not say which line broke, and the test for bad lines still passes if only one of its three bad lines is refused. Two runs do not look at success at all: the start-up reads and the release of the Next button. Each script run should tell the test which lines failed, by position and text, and the tests should state exactly which failures they expect. After quitting, more than one kind of line should be shown to be refused.

The helper Run in ConsoleTest feeds a list of lines to one Console and folds every RunLine result into a single bool. It returns the printed text and hands the bool back through an optional pointer, allOk. By the time a test sees the result, the information about which line failed is gone, although the loop had it in hand at each step.

The first consequence is weak diagnosis. Most scripts end with EXPECT_TRUE(ok) << out, so a failure reports a false value and everything that was printed. A line that fails normally prints no result, so the culprit is precisely the line that leaves no trace there. The console does write the failure with its line number to standard error, but the test's own message does not carry it.

The second consequence is worse, because it weakens a check. BadLinesFailWithoutStoppingTheRest runs "no_such_command", "frames x", "get", "set console.after 1" and "get console.after", then expects the output "1\n" and a false ok. One false result among the five is enough for that. The test's name promises that the bad lines fail, yet the assertion only proves that at least one line did.

To make that concrete, today RunLine should give false, false, false, true, true, so ok ends false and the test passes. If "frames x" were ever accepted quietly, the sequence would be false, true, false, true, true, and ok would still be false with the same output. With the failures listed, the expected value is "1: no_such_command", "2: frames x", "3: get". The regressed console would give only the first and third entries, and the comparison would fail while showing both lists.

The third consequence comes from the pointer being optional. StartUpLoadsEnvironmentOverridesAndSheets and the final "release Next" call omit it, so a failure in those lines is dropped silently. For "release Next" this matters most: the only check is that nothing was printed, and a refused line would most likely satisfy that as well. I want the outcome to arrive together with the output, so that a test has both in hand.

So Run returns a small struct, ScriptTrace, with the printed text in out and the failed lines in failed. Each entry of failed is the line's number, a colon and the line itself. The number is necessary because scripts repeat themselves: the erase script contains "tap 360 822" as its third and seventh lines, and "frames 2" three times. The text alone would not tell which of them failed, and the number alone would force the reader to count through the list.

I considered keeping the signature and changing the bool pointer into a pointer to a list. That touches fewer places, but it keeps the optional argument that lets two runs ignore failures. I also considered making Run itself raise a test failure for any bad line. That does not suit the tests that want failures, and the reported location would be inside the helper instead of the test that ran the script.

A plain vector of strings is enough for the comparison. GoogleTest prints both vectors when EXPECT_EQ fails, so no custom matcher or printer is needed. I name the vector type Lines inside the fixture, where the test bodies can use it and where it cannot collide with a name in the enclosing namespace. The only new include is the standard vector header.

The loop keeps its essential property: every line still runs, even after an earlier one failed, and the numbers given to RunLine still start at 1. The present loop achieves that by calling RunLine before combining with ok. The new loop calls RunLine in the condition of an if statement and only records the failure, so it has no early exit either. The number is incremented in that same condition, before the entry text is built, so the recorded number is the one the console received.

For scripts that should succeed, the check becomes a comparison of failed with an empty Lines, still followed by the printed output where the test streamed it before. Taking the screen script as an example, suppose its fifth line, "wheel 360 640 -3", stopped working. Today the message says that ok is false and shows the printed text. With the trace, the message shows a list holding "5: wheel 360 640 -3", which points straight at the broken line.

Tests with a single script can unpack the struct into out and failed with a structured binding, so their existing checks on out stay word for word as they are. Where a test runs several scripts, I need separate results. The account-page test reuses one variable for the two unlocking scripts and unpacks the log-page script, and the sign-in test gives its cancelling script a name of its own. All scripts keep their lines and their order, since the shared app carries state from one line to the next.

FingerLinesThatCannotActFail runs each line in its own Console, so each expected list has exactly one entry, numbered 1. I keep that loop rather than joining the lines into one script, because a separate run per line keeps the cases independent. The streamed line text is no longer needed there, as the expected entry already contains it.

The quit test has room for a sharper expectation. The console's contract says that lines after a quit are refused, and the test tries only "get env.qa". I let it try "frames 1" as well, so that both reading a variable and running frames are covered, and I expect both entries. This has to remain the test that ends the app, because the app is shared by the whole suite.

What the tests should pin down is therefore the exact set of failures per script: empty for the working scripts, three named entries for the bad-lines script, one per unusable finger line and two after quitting. The newly checked successes, the start-up reads and "release Next", follow from the console's rule that a line fails when it is malformed or logs an error. The reads are well-formed, and the Next button is shown as pressed just before it is released, so I expect both to hold. No existing check on the printed text is lost.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +28,27 @@
         delete data_;
     }
 
-    std::string Run(std::initializer_list<std::string> lines, bool* allOk = nullptr) {
+    using Lines = std::vector<std::string>;
+
+    // What a script of console lines gave: everything it printed, and each line that failed as
+    // "NUMBER: LINE", counted from 1 (scripts repeat lines, so the text alone would not tell which).
+    struct ScriptTrace {
+        std::string out;
+        Lines failed;
+    };
+
+    // Runs every line in one console, those after a failed line too.
+    ScriptTrace Run(std::initializer_list<std::string> lines) {
         std::ostringstream out;
         Console console(*app_, out);
-        bool ok = true;
+        ScriptTrace trace;
         int number = 0;
-        for (const auto& line : lines)
-            ok = console.RunLine(line, ++number) && ok;
-        if (allOk != nullptr) *allOk = ok;
-        return out.str();
+        for (const auto& line : lines) {
+            if (!console.RunLine(line, ++number))
+                trace.failed.push_back(std::to_string(number) + ": " + line);
+        }
+        trace.out = out.str();
+        return trace;
     }
 
     static tavimo::test::TempFolder* data_;
@@ -48,71 +61,67 @@
 
 TEST_F(ConsoleTest, StartUpLoadsEnvironmentOverridesAndSheets) {
     ASSERT_TRUE(started_);
-    EXPECT_EQ(Run({"get env.qa", "get env.voiceServer", "get runtime.system.platform"}),
-              "true\nembedded\nLinux\n");
+    const auto [out, failed] = Run({"get env.qa", "get env.voiceServer", "get runtime.system.platform"});
+    EXPECT_EQ(failed, Lines{});
+    EXPECT_EQ(out, "true\nembedded\nLinux\n");
     EXPECT_FALSE(Common::Model::Globals::Instance().Get<Common::Model::TextList>("sheet.lessons").empty());
 }
 
 TEST_F(ConsoleTest, SetKeepsBlanksAndExpressionsReadIt) {
-    bool ok = false;
-    EXPECT_EQ(
-        Run({"set console.k a  b ", "? #[#[console.missing]#]#", "? [#[console.k]#]", "get console.k"}, &ok),
-        "\n[a  b ]\na  b \n");
-    EXPECT_TRUE(ok);
+    const auto [out, failed] =
+        Run({"set console.k a  b ", "? #[#[console.missing]#]#", "? [#[console.k]#]", "get console.k"});
+    EXPECT_EQ(failed, Lines{});
+    EXPECT_EQ(out, "\n[a  b ]\na  b \n");
 }
 
 TEST_F(ConsoleTest, BadLinesFailWithoutStoppingTheRest) {
-    bool ok = true;
-    EXPECT_EQ(Run({"no_such_command", "frames x", "get", "set console.after 1", "get console.after"}, &ok),
-              "1\n");
-    EXPECT_FALSE(ok);
+    const auto [out, failed] =
+        Run({"no_such_command", "frames x", "get", "set console.after 1", "get console.after"});
+    EXPECT_EQ(failed, (Lines{"1: no_such_command", "2: frames x", "3: get"}));
+    EXPECT_EQ(out, "1\n");
 }
 
 // Before the test that quits: the app is shared.
 TEST_F(ConsoleTest, AScriptDrivesTheScreensAsAFingerWould) {
     ASSERT_TRUE(started_);
-    bool ok = false;
-    std::string out =
+    const auto [out, failed] =
         Run({"open_stats", "get runtime.screen", "show", "drag 360 900 360 300", "wheel 360 640 -3",
              "click Back", "get runtime.screen",
              // The star of the adaptive screen's top bar, in pixels of the 720 x 1280 screens.
              "tap 656 83", "get runtime.screen", "close_stats", "custom_input", "get runtime.screen",
-             "type Field ship  shape", "get runtime.custom.raw_input", "close_stats", "press Next", "show"},
-            &ok);
-    EXPECT_TRUE(ok) << out;
+             "type Field ship  shape", "get runtime.custom.raw_input", "close_stats", "press Next", "show"});
+    EXPECT_EQ(failed, Lines{}) << out;
     EXPECT_NE(out.find("STATS\n"), std::string::npos);
     EXPECT_NE(out.find("Title [label \"Your progress\" #FFFFFF]"), std::string::npos) << out;
     EXPECT_EQ(out.find("INTRO [widget]"), std::string::npos) << "hidden screens are not listed";
     EXPECT_NE(out.find("\nADAPTIVE\nSTATS\n"), std::string::npos) << out;
     EXPECT_NE(out.find("CUSTOM_ENTRY\nship  shape\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Next [sprite #075E80] [button, pressed]"), std::string::npos) << "pressed and tinted";
-    EXPECT_TRUE(Run({"release Next"}).empty());
+    const ScriptTrace release = Run({"release Next"});
+    EXPECT_EQ(release.failed, Lines{});
+    EXPECT_EQ(release.out, "");
 }
 
 // The testers' way in: the corner taps on the account page open the password field, the shipped
 // password switches the QA mode on, and the QA log page lists the newest lines first.
 TEST_F(ConsoleTest, CornerTapsOnTheAccountPageUnlockTheQAModeAndItsLogPage) {
     ASSERT_TRUE(started_);
-    bool ok = false;
     // Zones 0 to 3 (bottom left, top left, top right, bottom right) in pixels from the top left.
     const std::string zone[] = {"tap 5 1275", "tap 5 5", "tap 715 5", "tap 715 1275"};
-    std::string out = Run({"disable_qa", "go_to_account_page", zone[1], zone[2], zone[0], zone[3], zone[1],
+    ScriptTrace run = Run({"disable_qa", "go_to_account_page", zone[1], zone[2], zone[0], zone[3], zone[1],
                            zone[1], zone[2], "get runtime.qa.unlock_input", "frames 2",
-                           "type Field not-the-password", "click Unlock", "get env.qa"},
-                          &ok);
-    EXPECT_TRUE(ok) << out;
-    EXPECT_EQ(out, "True\nFalse\n");
-    out = Run({zone[1], zone[2], zone[0], zone[3], zone[1], zone[1], zone[2], "frames 2",
-               "type Field lantern-harbour-42", "click Unlock", "get env.qa", "get runtime.qa.unlock_input"},
-              &ok);
-    EXPECT_TRUE(ok) << out;
-    EXPECT_EQ(out, "True\nFalse\n");
+                           "type Field not-the-password", "click Unlock", "get env.qa"});
+    EXPECT_EQ(run.failed, Lines{}) << run.out;
+    EXPECT_EQ(run.out, "True\nFalse\n");
+    run = Run({zone[1], zone[2], zone[0], zone[3], zone[1], zone[1], zone[2], "frames 2",
+               "type Field lantern-harbour-42", "click Unlock", "get env.qa", "get runtime.qa.unlock_input"});
+    EXPECT_EQ(run.failed, Lines{}) << run.out;
+    EXPECT_EQ(run.out, "True\nFalse\n");
 
     tavimo::engine::LogWarning("CONSOLE TEST: the newest line");
-    out =
-        Run({"show_qa True", "change_qa_page log", "frames 2", "show", "show_qa False", "close_account_page"},
-            &ok);
-    EXPECT_TRUE(ok) << out;
+    const auto [out, failed] = Run({"show_qa True", "change_qa_page log", "frames 2", "show",
+                                    "show_qa False", "close_account_page"});
+    EXPECT_EQ(failed, Lines{}) << out;
     // The first row under the log's rows, wherever the screens sit in the tree, is the newest line.
     const std::size_t rows = out.find("Rows [widget]\n");
     ASSERT_NE(rows, std::string::npos) << out;
@@ -127,53 +136,48 @@
 // With neither a site nor an authentication address the Sign-in button still answers: the panel
 // opens, offers no form and says why.
 TEST_F(ConsoleTest, WithoutAccountAddressesSignInOpensThePanelThatSaysItIsNotAvailable) {
-    bool ok = false;
-    std::string out = Run(
-        {"go_to_account_page", "frames 2", "click SignIn", "frames 2", "get runtime.sign_in", "show"}, &ok);
-    EXPECT_TRUE(ok) << out;
+    const auto [out, failed] =
+        Run({"go_to_account_page", "frames 2", "click SignIn", "frames 2", "get runtime.sign_in", "show"});
+    EXPECT_EQ(failed, Lines{}) << out;
     EXPECT_EQ(out.rfind("True\n", 0), 0u) << out;
     EXPECT_NE(out.find("Unavailable [label \"Sign-in is not available in this version.\""), std::string::npos)
         << out;
     EXPECT_EQ(out.find("UserName"), std::string::npos) << out;
-    out = Run({"click Cancel", "frames 2", "get runtime.sign_in", "close_account_page"}, &ok);
-    EXPECT_TRUE(ok) << out;
-    EXPECT_EQ(out, "False\n");
+    const ScriptTrace cancel =
+        Run({"click Cancel", "frames 2", "get runtime.sign_in", "close_account_page"});
+    EXPECT_EQ(cancel.failed, Lines{}) << cancel.out;
+    EXPECT_EQ(cancel.out, "False\n");
 }
 
 TEST_F(ConsoleTest, FingerLinesThatCannotActFail) {
     for (const char* line :
          {"click Nowhere", "tap 10", "tap 10 x", "drag 1 2 3", "drag 1 2 3 -4", "drag 1 2 3 4 5", "wheel 1 2",
           "wheel 1 2 x", "wheel -1 2 3", "type Brand some text", "press", "dispatch"}) {
-        bool ok = true;
-        Run({line}, &ok);
-        EXPECT_FALSE(ok) << line;
+        EXPECT_EQ(Run({line}).failed, Lines{"1: " + std::string(line)});
     }
 }
 
 // Erasing everything cannot happen by one slip: the row only asks, and a second tap on the same
 // spot (a double tap) lands on Cancel.
 TEST_F(ConsoleTest, ErasingProgressAsksFirstAndADoubleTapCancels) {
-    bool ok = false;
     // The Erase row of the account page, in pixels of the 720 x 1280 screens.
-    std::string out = Run({"go_to_account_page", "frames 2", "tap 360 822", "frames 2",
-                           "get runtime.show_reset_confirm", "show", "tap 360 822", "frames 2",
-                           "get runtime.show_reset_confirm", "get runtime.screen", "close_account_page"},
-                          &ok);
-    EXPECT_TRUE(ok) << out;
+    const auto [out, failed] =
+        Run({"go_to_account_page", "frames 2", "tap 360 822", "frames 2", "get runtime.show_reset_confirm",
+             "show", "tap 360 822", "frames 2", "get runtime.show_reset_confirm", "get runtime.screen",
+             "close_account_page"});
+    EXPECT_EQ(failed, Lines{}) << out;
     EXPECT_NE(out.find("True\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Erase [sprite #D6334A] [button]"), std::string::npos) << out;
     EXPECT_NE(out.find("False\nACCOUNT\n"), std::string::npos) << out;
 }
 
 TEST_F(ConsoleTest, QuitCommitsPersistedValuesAndEndsTheConsole) {
-    bool ok = false;
-    Run({"set persist.settings.language es", "frames 2", "quit"}, &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(Run({"set persist.settings.language es", "frames 2", "quit"}).failed, Lines{});
     tavimo::engine::PreferenceStore reread;
     reread.Open(data_->path() / HeadlessApp::kPreferencesFile);
     EXPECT_NE(reread.GetString("PERSISTENCE").find("persist.settings.language es"), std::string::npos);
-    Run({"get env.qa"}, &ok);
-    EXPECT_FALSE(ok);
+    // Reading a variable and running frames are both refused once the app has quit.
+    EXPECT_EQ(Run({"get env.qa", "frames 1"}).failed, (Lines{"1: get env.qa", "2: frames 1"}));
 }
 
 } // namespace
